The settings hideHSBoldSep and hideHSThinSep are loaded, but the layout pass for reusable views ignores them, so a user who turns them on still sees the separators there. In a home-screen icon's menu, while the lock screen is not showing, hideHSBoldSep should hide section separators. hideHSThinSep should hide the separators that colorHSThinSeparators colours, except those inside a section separator. Views get reused and settings get reloaded, so once hiding no longer applies, or the tweak is switched off, the next layout pass should show those separators again. Separators the host had already hidden must stay hidden.

The settings already have two booleans for this, hideHSBoldSep and hideHSThinSep, and they are read from the settings file with the rest. The layout pass in reusableLayoutSubviews consults colorHSThinSeparators and colorHSBoldSeparators but neither hide setting. As far as this pass is concerned, a user who turns hiding on gets nothing. I still have to check that no other hook acts on the two keys; probably none does for these views.

The pass is the right place for the feature. It runs after the host's own layoutSubviews, it already knows whether the view is a section separator, and it already finds the thin separators among the subviews by looking for the word Separator in each description. Hiding needs the same facts as colouring, so a separate hook would only work them out a second time.

The keys say HS, so I need a precise meaning for the home screen. Both colour steps require state.isSBContextMenu and a lock screen that is not visible, and hiding should follow the same rule. Three steps then depend on that condition, so I name it homeScreenMenu and use it in all of them. For the two colour steps this is the same test as before, only stated once.

Hiding a view is easy; showing it again is the hard part. Collection views reuse their separators, and the settings can be reloaded while a view is alive. If the pass only called setHidden(true), a separator hidden in an icon's menu could turn up still hidden in a notification's menu, or stay hidden after the user turned the option off. The pass therefore has to undo its own work whenever hiding no longer applies.

The obvious shortcut is to call setHidden with the wanted value on every pass. I reject it because it would also write false to separators the host hid for its own reasons, and it would do so for users who never turned a hide setting on. That would change today's behaviour for everyone. The pass may only show what it hid itself, so it has to remember which views those are.

I keep that memory on the view as an associated object, the way the file already stores its customised-background flag. The mark dies with the view, needs no table of pointers to clean up, and boolValueOf reads a missing mark as false. showSeparator does nothing without the mark. With it, showSeparator removes the mark and makes the view visible.

hideSeparator returns early when the view is already hidden. That covers two cases with one test. If an earlier pass hid the view, the mark is already there and nothing needs doing. If the host hid it, no mark is set, so a later pass leaves it hidden. If the host shows a marked separator again during its own layout, the next pass finds it visible and hides it once more.

One ambiguity remains: the host may decide to hide a separator that this pass has already hidden. Nothing tells the two reasons apart at that point, so turning the option off shows the view until the host hides it again. Settling that would mean intercepting setHidden itself, which is far too much machinery for a rare case.

For thin separators I want the same views that the thin colour option paints, so I move the name test out of colorSeparatorSubviews into isNamedSeparator and call it from both steps. There is one deliberate difference. A section separator may itself contain a subview named as a separator, and hiding that subview under hideHSThinSep would blank a bold separator the user chose to keep. separatorsToHide therefore sets thin only when the view is not a section separator.

The master switch needs care as well. With enabled off, the pass returns straight after the host's layout, so a separator hidden earlier would stay hidden for as long as the view lives. Before returning, I run the hiding step with nothing to hide. It only touches marked views, so a view that was never hidden by these settings is left as the host made it, and the lock screen is still not queried on that path.

Take a section separator in an icon's menu, with hideHSBoldSep on, the lock screen not visible and the host leaving the view visible. Today isHidden() is false after the pass. With the new step, bold is true, so isHidden() becomes true and the mark is set. If the user then turns hideHSBoldSep off, the next pass has bold false, finds the mark, and isHidden() goes back to false.

Now take a reusable view that is not a section separator and has two subviews, one whose description contains Separator and one label whose description does not, with hideHSThinSep on in the same menu. Today both stay visible. Afterwards the first is hidden and the label is not. If the same view is later laid out while isSBContextMenu is false, homeScreenMenu is false, both flags are false, and the first subview is shown again.

Colouring still runs on a hidden separator. I leave that alone on purpose: when the option is turned off, the separator comes back already in the right colour, and skipping the step would save little. Hiding also does not close the space a separator occupies, because it sets only the hidden flag and leaves the frames of neighbouring items to the host.

Tests should pin down each setting on its own, including that hideHSThinSep leaves the subviews of a section separator visible. They should cover the way back: setting turned off, menu no longer an icon's, lock screen visible, and master switch off. The most important check is that a separator hidden by the host beforehand stays hidden through a pass with the option on and another with it off, since that is what the mark protects.

@@ -17,6 +17,10 @@
 
 const char kHasCustomizedBackgroundColorKey = 0;
 
+// Marks a separator that the hide settings hid. Views are reused, and the host may hide some
+// separators itself, so the styling shows again only what carries this mark.
+const char kHiddenBySettingsKey = 0;
+
 bool isSectionSeparator(const UICollectionReusableView* view) {
   const NSString* identifier = view->reuseIdentifier();
   return identifier && identifier->string() == "kContextMenuSectionSeparator";
@@ -28,9 +32,14 @@
   return mentions(description, "Separator") || mentions(description, "Reusable");
 }
 
+// Whether a subview is a thin separator, by its own description.
+bool isNamedSeparator(const UIView* subview) {
+  return mentions(describe(subview), "Separator");
+}
+
 void colorSeparatorSubviews(UIView* view, const Ref<UIColor>& color) {
   for (const auto& subview : view->subviews()) {
-    if (mentions(describe(subview.get()), "Separator")) subview->setBackgroundColor(color);
+    if (isNamedSeparator(subview.get())) subview->setBackgroundColor(color);
   }
 }
 
@@ -86,6 +95,23 @@
   }
 }
 
+// Hides a separator and marks it. One that is hidden already is left as it is: either it has
+// the mark from an earlier pass, or the host hid it and it stays the host's.
+void hideSeparator(UIView* view) {
+  if (view->isHidden()) return;
+  view->setHidden(true);
+  objc_setAssociatedObject(view, &kHiddenBySettingsKey, NSNumber::numberWithBool(true).get(),
+                           OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+}
+
+// Shows a separator that hideSeparator() hid; any other view keeps its visibility.
+void showSeparator(UIView* view) {
+  if (!boolValueOf(objc_getAssociatedObject(view, &kHiddenBySettingsKey).get())) return;
+  objc_setAssociatedObject(view, &kHiddenBySettingsKey, nullptr,
+                           OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+  view->setHidden(false);
+}
+
 // A section separator of an icon's menu shows the icon's colour instead of its material.
 void colorSectionSeparator(UICollectionReusableView* view) {
   Ref<UIView> material = msgSend<Ref<UIView>>(view, sel("findMaterialViewInView:"), view);
@@ -104,6 +130,37 @@
       });
 }
 
+// What the hide settings ask for on one reusable view: the view itself (bold), or the
+// separators among its subviews (thin).
+struct SeparatorsToHide {
+  bool bold = false;
+  bool thin = false;
+};
+
+// The thin setting leaves section separators alone: hiding a separator inside one would blank
+// a bold separator that the user keeps.
+SeparatorsToHide separatorsToHide(bool homeScreenMenu, bool sectionSeparator) {
+  if (!homeScreenMenu) return {};
+  const Settings& s = settings();
+  return {sectionSeparator && s.hideHSBoldSep, !sectionSeparator && s.hideHSThinSep};
+}
+
+// Hides what is asked for and shows again what an earlier pass hid and this one does not.
+void applySeparatorHiding(UICollectionReusableView* view, const SeparatorsToHide& hide) {
+  if (hide.bold) {
+    hideSeparator(view);
+  } else {
+    showSeparator(view);
+  }
+  for (const auto& subview : view->subviews()) {
+    if (hide.thin && isNamedSeparator(subview.get())) {
+      hideSeparator(subview.get());
+    } else {
+      showSeparator(subview.get());
+    }
+  }
+}
+
 Ref<UIView> firstMaterialViewBelow(UIView* view, objc::Class* material) {
   for (const auto& subview : view->subviews()) {
     if (objc::isKindOf(subview.get(), material)) return subview;
@@ -134,16 +191,24 @@
 
 void reusableLayoutSubviews(UICollectionReusableView* self, SEL cmd) {
   hostReusableLayoutSubviews.call<void>(self, cmd);
-  if (!settings().enabled) return;
+  if (!settings().enabled) {
+    // Separators hidden before the switch went off come back.
+    applySeparatorHiding(self, {});
+    return;
+  }
   const bool lockScreen = isLockScreenVisible();
   const Settings& s = settings();
   const MenuState& state = menuState();
-  if (state.isSBContextMenu && !lockScreen && s.colorHSThinSeparators) {
+  // Colours and hiding are for an icon's menu while the lock screen does not show.
+  const bool homeScreenMenu = state.isSBContextMenu && !lockScreen;
+  if (homeScreenMenu && s.colorHSThinSeparators) {
     colorSeparatorSubviews(self, state.color);
   }
   if (lockScreen && !state.isSBContextMenu) msgSend<void>(self, sel("customizeBackgroundColorLS"));
   const bool sectionSeparator = isSectionSeparator(self);
-  if (state.isSBContextMenu && s.colorHSBoldSeparators && !lockScreen && sectionSeparator) {
+  applySeparatorHiding(self, separatorsToHide(homeScreenMenu, sectionSeparator));
+  // A hidden separator is coloured all the same, so that it is right when it shows again.
+  if (homeScreenMenu && s.colorHSBoldSeparators && sectionSeparator) {
     colorSectionSeparator(self);
   }
   // The geometry is an icon menu's only, on either screen. A section separator whose subviews
